The regulated valve tests cover the run commands sent to a module, but not the motion a module reports back. Check that reported opening, closing and standstill show in the valve's Open and Close states and in its state text, which operators read.

TTestValve stands in for a module-bound valve, but it covers one direction only. Its SetModuleCommand override stores each command in Sent and passes it on to TNodRess_PID_SVAxxx. The opposite direction, where the module says how the valve is moving, goes through ApplyValveState. That member is protected in the base, so a test body cannot call it on a TTestValve. A wrong sign there, or a missing suffix in GetStateText, would therefore go unnoticed by these valve tests.

The smallest way to open that path is a using-declaration in the public part of TTestValve. It adds no behaviour of its own, so the test exercises the base's function directly. A forwarding method would work too, but it would only add a second name for the same call. The local valve TNodRess_PID_SVA is no substitute, because it makes its own pulses and no module reports to it.

The header describes the state text as the PID text followed by " <+>" or " >-<" while the module reports motion. The plain valve base documents a positive state as opening, a negative one as closing and 0 as still. I take the regulated base to use the same signs, since its run commands do. With a report of 1, I expect Open() true, Close() false and the suffix " <+>". With -1, the two flags swap and the suffix is " >-<". Today neither input can be given to TTestValve from a test.

The order of the reports matters. Going from 1 straight to -1 shows that Open is released when the direction reverses, and ending on 0 shows that both flags and the suffix clear. I read the text once before any report and compare against it plus the suffix, so the check does not repeat the wording of the mode or the measure. Nothing runs between a report and its checks, so no regulation step can interfere.

@@ -30,6 +30,8 @@
 class TTestValve : public TNodRess_PID_SVAxxx {
  public:
   const TNodClass& Class() const override;
+  // Protected in the base; public here so that a test can report the valve's motion as a module does.
+  using TNodRess_PID_SVAxxx::ApplyValveState;
   // Records first, then passes the command on to the base, so the valve still acts on it and
   // CommandPending() can be checked.
   void SetModuleCommand(int32_t command) override {
@@ -395,6 +397,26 @@
   rig_.RunSeconds(11);
   ASSERT_FALSE(v->Sent.empty());
   EXPECT_GT(v->Sent.back().second, 0);
+}
+
+TEST_F(RegulationPointsTest, ReportedMotionShowsInTheStatesAndTheText) {
+  auto* v = Add<TTestValve>(ClassTTestValve, "V");
+  rig_.RunSeconds(3.2);
+  // The text before any report; mode and measure stay the same, so only the suffix may change.
+  const std::string still = v->GetStateText();
+  struct Case {
+    int32_t State;
+    bool Open, Close;
+    const char* Suffix;
+  };
+  // Opening turns straight into closing, then the valve stands still.
+  const Case cases[] = {{1, true, false, " <+>"}, {-1, false, true, " >-<"}, {0, false, false, ""}};
+  for (const Case& c : cases) {
+    v->ApplyValveState(c.State);
+    EXPECT_EQ(v->Open(), c.Open) << c.State;
+    EXPECT_EQ(v->Close(), c.Close) << c.State;
+    EXPECT_EQ(v->GetStateText(), still + c.Suffix) << c.State;
+  }
 }
 
 TEST_F(RegulationPointsTest, LocalValveMakesItsOwnPulses) {
